When printing to a PDF file, a name such as "Balanta 31.12" gets ".pdf" added after the save dialog has closed. If "Balanta 31.12.pdf" already exists, it is then overwritten without a question. A file that cannot be opened for writing, for example one in a read-only folder, is also accepted, and the trouble only starts once the print is under way. Please ask before replacing a file whose final name differs from the chosen one, and tell the user when the file cannot be written. In both cases a refusal should lead back to the save dialog, so that another name can be chosen.

AlegeFisierPdf runs the save dialog once, takes the first selected file, passes it through CuExtensiaPdf, remembers the folder and returns the name. Between the dialog closing and the return, nothing looks at the file that will really be written. The dialog only knows the name it handed over, while the print uses the name that CuExtensiaPdf produces, and these two can differ.

They differ when the typed name already has some other suffix. Dialog.setDefaultSuffix only completes a name without a suffix, so "raport" comes back as "raport.pdf" and the dialog's own overwrite question concerns the right file. With "Balanta 31.12", however, Qt sees "12" as the suffix and leaves the name alone. I know that callers rely on this addition, because a test expects "/d/balanta.v1" to become "/d/balanta.v1.pdf". The rule in CuExtensiaPdf is therefore correct and has to stay; what is missing is a question about its result.

Take "/d/Balanta 31.12" with "/d/Balanta 31.12.pdf" already on disk. Under the present lines the dialog finds no file called "Balanta 31.12", so it accepts without asking, and the function returns "/d/Balanta 31.12.pdf". The print then replaces the old document. Under the new lines Ales is "/d/Balanta 31.12" and Fisier is "/d/Balanta 31.12.pdf". They differ and Fisier exists, so SeAccepta asks whether to replace it. Yes returns the same name as today, while No brings the dialog back.

The second gap is a file that cannot be written. If the user picks "/d/raport.pdf" in a folder without write permission, or a PDF that another program holds locked, the present lines return that name as if everything were fine. The failure then has to surface later, when the printer object tries to open its output, and by that time the user has no chance to choose another name. The moment right after the dialog is the natural place to find out, because the user is still deciding where the document goes.

For the writability test I prefer to open the file rather than ask QFileInfo::isWritable. Permission flags say nothing about a lock held by a viewer, and on Windows they are not a dependable answer for folders. SePoateScrie opens the file with QIODevice::Append, which does not truncate an existing document, and it writes nothing. If the file did not exist before, opening it creates an empty one, so the function removes it again. A user who gives up afterwards is thus not left with an empty PDF from the check. The check cannot promise that the print succeeds, since a disk can still fill up or a lock can appear later, but it catches the ordinary cases early.

The order of the two checks matters. Writability comes first, because it makes no sense to ask whether a file should be replaced and then report that it cannot be. This order also covers a folder that happens to bear the final name: opening it fails, so the user gets the message instead of a question about replacing a folder. The overwrite question is limited to the case where Fisier differs from Ales, because otherwise the dialog has already asked, and a second question about the same file would only annoy. The default button is No, so a hasty Enter does not destroy a document.

One alternative is to apply CuExtensiaPdf and return empty when something is wrong. The function's contract says that empty means the user gave up, so the whole print would be cancelled because of one unlucky name. Another is to forbid names with a foreign suffix, but that would contradict the rule about adding ".pdf". A loop around Dialog.exec() fits better: cancelling the dialog still returns an empty string, an accepted file is still returned with its extension, and a refused file simply shows the same dialog again.

Before the dialog comes back, Dialog.selectFile(Fisier) puts the full final name into it. The user then sees the name that was actually refused, including ".pdf". If they accept it unchanged, Ales and Fisier are equal and the overwrite question comes from the dialog itself. DosarulAlesUltima() is set only when a file is accepted, so a folder that turned out to be read-only is not proposed next time if the user cancels after the message.

The message boxes use Parinte rather than the dialog as their parent, because the dialog is hidden once exec() has returned. Their window title should match that of the dialog, so I move the text into TitluDialog and use it in all three places; the text itself does not change. The comment at the top of the file gains a sentence about the way back to the dialog, since that is now part of what PregatesteTiparirea leads to.

A test should drive the dialog in a temporary folder. Choosing "a.v1" while "a.v1.pdf" exists should bring up the question, with Yes returning the path and No showing the dialog again. Choosing "a.v1" in an empty folder should return "a.v1.pdf" without a question and leave no file behind. The existing document should keep its content after the check. The unwritable case is easiest to reproduce with a folder named "a.v1.pdf", because opening a folder for writing fails whatever rights the test process has.

@@ -2,7 +2,8 @@
  * Adds a PDF file to another target's printer list and tells the two apart by the entry's name.
  * Calls for any other name go to the wrapped target unchanged. For the PDF entry
  * PregatesteTiparirea must run before Imprimanta, since it asks for the file name that the printer
- * object then writes to.
+ * object then writes to. A file that cannot be written, or that the user does not want replaced,
+ * leads back to the dialog.
  */
 #include "print/preview/TDestinatiePdf.h"
 
@@ -10,8 +11,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QStandardPaths>
 
@@ -25,6 +28,39 @@
 };
 
 QString& DosarulAlesUltima() { return Servicii().Parte<TDosarPdf>().Dosar; }
+
+// The window title of the save dialog and of the messages that follow it.
+QString TitluDialog() { return QStringLiteral("Tiparire in fisier PDF"); }
+
+bool SePoateScrie(const QString& Fisier) {
+    // Opening tells more than the permissions do: another program may hold the file locked. Append
+    // keeps the content of an existing file, and a file made only by this check is removed.
+    const bool Exista = QFileInfo::exists(Fisier);
+    QFile Proba(Fisier);
+    if (!Proba.open(QIODevice::Append))
+        return false;
+    Proba.close();
+    if (!Exista)
+        Proba.remove();
+    return true;
+}
+
+// Whether the print may go into Fisier, which is Ales with its extension completed. Tells the user
+// when the file cannot be written and asks before an existing one is replaced.
+bool SeAccepta(QWidget* Parinte, const QString& Ales, const QString& Fisier) {
+    const QString Afisat = QDir::toNativeSeparators(Fisier);
+    if (!SePoateScrie(Fisier)) {
+        QMessageBox::warning(Parinte, TitluDialog(),
+                             QStringLiteral("Fisierul %1 nu poate fi scris. Alegeti alt fisier.").arg(Afisat));
+        return false;
+    }
+    // For an unchanged name the save dialog has already asked.
+    if (Fisier == Ales || !QFileInfo::exists(Fisier))
+        return true;
+    return QMessageBox::question(Parinte, TitluDialog(),
+                                 QStringLiteral("Fisierul %1 exista deja. Il inlocuiti?").arg(Afisat),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 QString DosarPropus() {
     // The remembered folder may have been removed since; then the documents folder is proposed, or
@@ -73,7 +109,7 @@
 QString AlegeFisierPdf(const QString& Titlu) {
     QWidget* Parinte =
         QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
-    QFileDialog Dialog(Parinte, QStringLiteral("Tiparire in fisier PDF"));
+    QFileDialog Dialog(Parinte, TitluDialog());
     Dialog.setAcceptMode(QFileDialog::AcceptSave);
     Dialog.setFileMode(QFileDialog::AnyFile);
     // Linux tells the two cases apart.
@@ -81,11 +117,17 @@
     Dialog.setDefaultSuffix(QStringLiteral("pdf"));
     Dialog.setDirectory(DosarPropus());
     Dialog.selectFile(Titlu + QStringLiteral(".pdf"));
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
-        return {};
-    const QString Fisier = CuExtensiaPdf(Dialog.selectedFiles().first());
-    DosarulAlesUltima() = QFileInfo(Fisier).absolutePath();
-    return Fisier;
+    while (Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty()) {
+        const QString Ales = Dialog.selectedFiles().first();
+        const QString Fisier = CuExtensiaPdf(Ales);
+        if (SeAccepta(Parinte, Ales, Fisier)) {
+            DosarulAlesUltima() = QFileInfo(Fisier).absolutePath();
+            return Fisier;
+        }
+        // The dialog comes back with the refused name, extension included.
+        Dialog.selectFile(Fisier);
+    }
+    return {};
 }
 
 QString CuExtensiaPdf(const QString& Nume) {
